The VR steering settings page can open with a stored scheme that it does not offer. This happens when the scheme's toggle is hidden on the current headset, or when the stored number matches no scheme. The player then steers by something the page neither shows as chosen nor explains. With VR on, a stored scheme whose toggle is hidden should give way to the headset's default. An unknown number should do so in any mode. With VR off, a choice that is merely hidden must survive. Whenever the page writes a default, including the first one, a live controller should take it over at once.

On waking, the page is meant to leave the preferences holding a scheme the player can see and change on this headset. The present code does only part of that. `ZobrazNeboVynut` compares the stored scheme with the one it is handed only when the toggle pointer is null. The toggles that `Awake` hides go through plain `Zobraz`, which never looks at the stored value. A hidden toggle is as useless to the player as a missing one, yet only the missing one is treated as a problem.

Take a headset for which `sestDof` is true, with 1 (`Swipe`) stored and the mark under `NastavenoKey()` already 1. `NastavDefault(d, false)` returns at its guard. The swipe toggle is then hidden by `Zobraz`, and the only conditional check in that branch concerns `Thumbstick`. The value 1 stays stored, and the page has no visible toggle for it. The mirror case is 3 (`Thumbstick`) on a headset that takes the else branch, where the thumbstick toggle is hidden without any check.

The second hole is a number that belongs to no scheme, say 7. The checks in `Awake` each compare with one named scheme, so 7 passes all of them and stays. The mark is still 1, so the unforced default does not help either. No toggle stands for 7, so the page shows no valid choice until the player makes one.

The third weakness is in `NastavDefault` itself. It writes the two preferences and logs, but it does not tell `VR_Kontroler`. `ZmenaOvladani` does, through `NactiUlozeneOvladani`, because the controller keeps its own copy of the scheme in `kontrolerOvladani`. If this panel wakes after the controller has loaded its copy, which is probably the case when the page is first opened from a menu, the preference and the steering disagree. Even a first start can show this: a missing key reads as 0, `Deaktivace`, so the controller may be switched off while the page shows the default as chosen.

For the hidden toggles I prefer to extend `ZobrazNeboVynut` rather than write separate comparisons in each branch. It already receives the toggle, the `zobraz` flag and the scheme, so it has what it needs to decide whether the scheme is offered. `Awake` can then make the same three calls for every headset, passing `!sestDof` for swipe and touch and `sestDof` for the thumbstick. The two branches collapse, and a scheme can no longer be hidden in one of them without being checked. The gaze toggle is not a scheme, so it stays with `Zobraz` and keeps its visibility of `!sestDof`.

The case that needs care is VR switched off. `MamQuestLike` is false then, so the page probably lays itself out as for the simpler headsets and hides the thumbstick. If a hidden toggle always forced the default, a player who chose `Thumbstick` on a headset and later started the game without it would lose that choice. The hidden state says nothing about the player's headset in that situation. I therefore let a hidden toggle count as not offered only while `VR_System::MamVR()` is true.

A toggle that should be shown but is missing keeps its present rule, whether VR is on or off. The test is `zobraz ? ui != nullptr : !VR_System::MamVR()`. For a shown scheme it asks only for the toggle, and for a hidden one only for the mode. A stored `Swipe` with a null toggle and `zobraz` true gives `nabizeno` false and is replaced, as it is now. A stored 3 with VR off and the thumbstick hidden gives `nabizeno` true, and 3 is kept.

Under the new lines the first example goes differently. With VR on and `sestDof` true, the swipe call gets `zobraz` false, so `nabizeno` is false. The stored 1 equals `Swipe`, and `NastavDefault(d, true)` runs. Both default fields of the component start out as `NaklonVertikalni`, so the stored value probably becomes 2, whose toggle is not hidden here. The stored 7 is caught just before the toggle calls and becomes the same default, with VR on or off, since no headset could offer it.

I check for an unknown number in `Awake` and leave `Ulozene` to return what is stored. Turning an unknown number into a valid scheme while reading would need the headset's default there, and it would leave the bad number in the store for the controller to read. The check is a `switch` over the named schemes instead of a range comparison, so it does not rely on the values being consecutive. It has to come after the unforced `NastavDefault`, so that a first start has already received its value, and before the toggle calls, which compare with the stored scheme.

The hand-over to the controller goes into a small helper that both `NastavDefault` and `ZmenaOvladani` call. Its one requirement is order: the controller reloads from the preferences, so the scheme has to be written first. In `NastavDefault` the call sits after both writes and only on the path that writes, so an ordinary opening with a valid choice does not touch the controller. A null `VR_Kontroler::instance` is still skipped, which covers a panel that wakes before the controller exists.

Some behaviour should not move. An unforced default still respects the mark, and a forced one still logs both of its lines. The checks for `naklonVertikalni` and `deaktivace` remain as they are, since those toggles are not hidden by headset kind. If a scene configured a default that its own headset hides, forcing it would write the same value again, which is harmless but does not help. The defaults therefore still have to be schemes the headset offers, as `NaklonVertikalni` is.

Tests should pin down `Swipe` and `Touch` on a headset with `sestDof` true, and `Thumbstick` on one of the others, each ending at the default. With VR off, a stored `Thumbstick` should still be 3 after the panel wakes. A stored 7 should become the default, and a visible stored scheme should stay. A live `VR_Kontroler` set to another scheme should report the default after a forced replacement and after a first start, and should not be reloaded when nothing is written.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings page where the player picks the VR steering scheme, the tilt offset and gaze
- * selection. Awake makes sure a stored scheme exists and is one the page offers on this headset,
- * then OnEnable copies the stored values into the controls. Player changes go the other way: they
+ * selection. Awake makes sure a stored scheme exists and is one the page offers on this headset;
+ * when it has to write the default, the live controller takes that over at once. With VR off there
+ * is no headset to judge by, so a scheme whose toggle is merely hidden is kept.
+ * OnEnable then copies the stored values into the controls. Player changes go the other way: they
  * are written to the preferences, and the live controller, steering or rig object is told to take
  * them over. The flag muzuProvadet keeps the two directions apart.
  */
@@ -21,6 +23,24 @@
 // A separate mark that a default was once written, so later starts leave the player's choice
 // alone.
 std::string NastavenoKey() { return VR_System::ulozeneOvladaniKey + "_Nastaveno"; }
+
+// The stored number is cast to the enum without a check, so it can be one that matches no scheme.
+bool JeZname(VR_Kontroler::VRKontrolerOvladani ovladani) {
+    switch (ovladani) {
+        case VR_Kontroler::VRKontrolerOvladani::Deaktivace:
+        case VR_Kontroler::VRKontrolerOvladani::Swipe:
+        case VR_Kontroler::VRKontrolerOvladani::NaklonVertikalni:
+        case VR_Kontroler::VRKontrolerOvladani::Thumbstick:
+        case VR_Kontroler::VRKontrolerOvladani::Touch: return true;
+    }
+    return false;
+}
+
+// The preference has to be written before this call, since the controller reloads the scheme from
+// there.
+void PredejKontroleru() {
+    if (VR_Kontroler::instance) VR_Kontroler::instance->NactiUlozeneOvladani();
+}
 
 void Zobraz(eng::Toggle* ui, bool zobraz) {
     if (ui) ui->gameObject().SetActive(zobraz);
@@ -50,15 +70,21 @@
     if (eng::Prefs::GetInt(NastavenoKey()) == 1 && !vynutDefault) return;
     eng::Prefs::SetInt(VR_System::ulozeneOvladaniKey, int(typDefaultni));
     eng::Prefs::SetInt(NastavenoKey(), 1);
+    // The controller may have loaded the previous scheme before this page woke up. Without this it
+    // would steer by that one while the page shows the default.
+    PredejKontroleru();
     eng::Logf(" VR Ovladani Kontroler [Nastavuji defaultni]: {}", OvladaniNazev(Ulozene()));
     if (vynutDefault) eng::Log("<color=white>VR Ovladani Kontroler: Znova nastavuji default</color>");
 }
 
-// A scheme without a toggle could not be seen or changed on the page, so if it is the stored one
-// the default replaces it. With a toggle present the stored choice is kept.
+// A scheme whose toggle is missing or hidden could not be seen or changed on the page, so if it is
+// the stored one the default replaces it. With a toggle on show the stored choice is kept.
 void VR_OvladaniKontrolerNastaveni::ZobrazNeboVynut(eng::Toggle* ui, bool zobraz, Ovladani ovladani, Ovladani d) {
-    if (ui) Zobraz(ui, zobraz);
-    else if (Ulozene() == ovladani) NastavDefault(d, true);
+    Zobraz(ui, zobraz);
+    // With VR off a hidden toggle says nothing about the player's headset, so a choice made there
+    // has to survive a start without it.
+    const bool nabizeno = zobraz ? ui != nullptr : !VR_System::MamVR();
+    if (!nabizeno && Ulozene() == ovladani) NastavDefault(d, true);
 }
 
 void VR_OvladaniKontrolerNastaveni::Awake() {
@@ -68,17 +94,15 @@
     // Comes before the checks below, because they compare against the stored scheme and need one
     // to be there.
     NastavDefault(d, false);
-    if (sestDof) {
-        Zobraz(swipe.get(), false);
-        Zobraz(touch.get(), false);
-        ZobrazNeboVynut(thumbstick.get(), true, Ovladani::Thumbstick, d);
-        Zobraz(vyberPohledem.get(), false);
-    } else {
-        ZobrazNeboVynut(swipe.get(), true, Ovladani::Swipe, d);
-        ZobrazNeboVynut(touch.get(), true, Ovladani::Touch, d);
-        Zobraz(thumbstick.get(), false);
-        Zobraz(vyberPohledem.get(), true);
-    }
+    // A number that matches no scheme would pass every check below, as each one looks for a single
+    // named scheme.
+    if (!JeZname(Ulozene())) NastavDefault(d, true);
+    // Hidden toggles go through the same check as shown ones, because the stored scheme may come
+    // from another kind of headset.
+    ZobrazNeboVynut(swipe.get(), !sestDof, Ovladani::Swipe, d);
+    ZobrazNeboVynut(touch.get(), !sestDof, Ovladani::Touch, d);
+    ZobrazNeboVynut(thumbstick.get(), sestDof, Ovladani::Thumbstick, d);
+    Zobraz(vyberPohledem.get(), !sestDof);
     // These two schemes do not depend on the headset kind, so their toggles are not shown or
     // hidden here and just the missing toggle is handled.
     if (!naklonVertikalni && Ulozene() == Ovladani::NaklonVertikalni) NastavDefault(d, true);
@@ -107,8 +131,7 @@
 void VR_OvladaniKontrolerNastaveni::ZmenaOvladani(Ovladani ovladani) {
     if (!muzuProvadet) return;
     eng::Prefs::SetInt(VR_System::ulozeneOvladaniKey, int(ovladani));
-    // The preference has to be written first, since the controller reloads the scheme from there.
-    if (VR_Kontroler::instance) VR_Kontroler::instance->NactiUlozeneOvladani();
+    PredejKontroleru();
     Zobrazeni(ovladani);
 }
 
